The window layout tests check live_rect only in part. After the switch back to derived loads they compare just the top of two items, and in the direct-loads mode the deck panel is checked by its top alone. A wrong height, width or left edge there, or a text or control that shifts inside its panel, would go unnoticed. Please make the tests hold live_rect to its stated behaviour across the window: for a fresh form, in both layout modes, at each span count, and when a panel's place or the form's height changes directly. Existing checks stay.

live_rect answers one question for a view of the form: where does this item lie now. Its stated contract is short. A panel lies at the top and height of its Panel member, the status bar lies at the bottom of the form's height, the right overhang's edit lies under the last span, and every other item lies at its own rect. The tests should pin down all of that, because a view that places its widgets with this function shows any mistake in it directly.

The present checks touch only part of the contract. After apply_layout returns to LayoutMode::derivedLoads, the comment says that switching back restores the static rects, but the two expectations under it read only the top of other and the top of status. In the direct-loads part, the deck panel is compared by its top alone. The span and command panels only have to end above the status bar.

The cause is that each expectation is written for one number of one item. LayoutRect is a plain struct of four ints without a comparison operator, so comparing a whole rect takes four lines, and doing that by hand for many items is tedious. As a result, the items that should not move are mostly not asked about at all in these places, although "every other item at its rect" is the largest part of the contract.

One example shows the gap. Suppose that, after the switch back, live_rect gives otherLoadPanel the right top of 284 but a height of 95 instead of the 85 that its Panel member starts with. The present lines compare 284 with 284 and pass. With a comparison of the whole rect, the height expectation fails with 95 against 85, and the message names both the panel and the mode.

I start with a small helper, expect_rect, which compares left, top, width and height in four separate expectations. A single boolean comparison would be shorter, but it would only report that two rects differ. Defining operator== in the test's unnamed namespace is not attractive either: the comparison inside the test library finds operators through the namespace of the type, and an unnamed namespace nested in it is not searched that way. Four expectations avoid that problem and also tell which number is off.

The failure message needs a name for each item, and plain texts have none. The first test already solves this by falling back from item.name to item.text. I move that expression into item_label and let the first test call it, so the rule stands in one place. The string it produces there is the same as before.

There are two different things to compare against, and I keep them apart. expect_layout_rects compares with the rect that the layout itself carries, which is right whenever the form is in the derived-loads layout. expect_stated_rects compares with what the form's own members say, which also holds in the direct-loads layout, where panels have moved. Using the second one everywhere would be weaker: if apply_layout failed to restore a Panel member, live_rect would faithfully repeat the wrong number and the test would agree with it.

The expected value for the second comparison comes from stated_rect, which writes the contract out in test code. It starts from item.rect, sets the top of the status bar to form.height minus the bar's height, and takes top and height from find_panel for a panel. For deckPanel and sitePanel find_panel returns nothing, so they keep their rects. This resembles the function under test, and I accept that because the concrete numbers, such as the 375 for the foot of the smaller form, remain in the test as an independent anchor.

Two exclusions are needed. The right overhang's edit is left out of both sweeps, because its place depends on the span count and the loop over counts examines it separately. A hidden panel is left out of the comparison with the layout's rects. directLoadPanel is hidden in the derived-loads mode, and nothing promises that it gets its design-time height back while nobody can see it. I do not want to turn that into a requirement by accident. The comparison with the members still includes hidden panels.

A fresh form deserves a case of its own. It starts in the derived-loads mode without apply_layout having run, so it shows that the design-time members and the layout's rects agree. If they ever drift apart, the round trip through both modes could hide it, because apply_layout sets its own values on the way.

The span loop gains two things. At each count from 1 to 4 it checks that the other items still lie at the layout's rects, so that a change of the count moves the right overhang's edit and nothing else. It then switches to direct loads and expects the same rect for that edit as before. The edit's rect is relative to the span panel, so a move of the panel must not be added to the edit a second time. The loop switches back to derived loads before the next count, which keeps every round starting from the same mode.

The last case changes the members by hand instead of going through apply_layout. Each panel that has a member gets 7 added to its top and 3 taken from its height, and the form's height grows by 40. For otherLoadPanel, the top goes from 284 to 291 and the height from 85 to 82. For the status bar, 23 high in a form of height 575, the top goes from 552 to 592. A live_rect that looked up fixed numbers by layout mode would still return 284 and 552 here and would fail, while it could pass every case that only uses the two modes.

The same case collects the names of the panels without a member and expects exactly deckPanel and sitePanel. Without that check, a panel whose name find_panel does not know would silently be treated as one that never moves, and stated_rect would expect its static rect. With it, a misspelt or forgotten panel name shows up as a difference between two small sets.

Some limits are deliberate. I do not assert that the right overhang's edit keeps clear of the span count spin or the cantilever box, since that depends on places that I would first have to confirm. I also do not assert that every panel fits above the status bar in the smaller form, because hidden panels probably do not. All present expectations stay as they are, no production code is involved, and the opening comment is extended so that it says what the tests now cover.

@@ -3,8 +3,9 @@
  * listed first, every item fits inside its parent, and each form control is placed exactly once
  * with its own kind and can be found by name through the form's finder functions. The tests also
  * check that controls sharing a parent do not overlap, that pictures take their file from form
- * state, and that live_rect moves items for the layout mode and the span count. The helpers find
- * items by a linear scan and compare rectangles in the parent's coordinates.
+ * state, and that live_rect moves items for the layout mode and the span count and leaves all
+ * others at their rects. The helpers find items by a linear scan and compare rectangles in the
+ * parent's coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,55 @@
            b.top < a.top + a.height;
 }
 
+// What a failure message calls an item: unnamed items are reported by their text instead.
+std::string item_label(const LayoutItem& item) {
+    return item.name.empty() ? item.text : item.name;
+}
+
+// One expectation per number, so a failure tells which of the four is off.
+void expect_rect(const LayoutRect& actual, const LayoutRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// Where live_rect should put an item for the form as it is now: a panel at its member's top and
+// height, the status bar at the form's foot, any other item at its rect. The right overhang's edit
+// follows the span count and is not covered here.
+LayoutRect stated_rect(const InputForm& form, const LayoutItem& item) {
+    LayoutRect rect = item.rect;
+    if (item.name == form.statusBar.name) rect.top = form.height - rect.height;
+    if (item.kind != LayoutKind::panel) return rect;
+    // deckPanel and sitePanel have no member and never move.
+    if (const Panel* panel = find_panel(form, item.name)) {
+        rect.top = panel->top;
+        rect.height = panel->height;
+    }
+    return rect;
+}
+
+// Holds in either layout mode, hidden panels included.
+void expect_stated_rects(const InputForm& form, const std::string& when) {
+    for (const LayoutItem& item : layout()) {
+        if (item.name == form.rightCantileverLengthEdit.name) continue;
+        expect_rect(live_rect(form, item), stated_rect(form, item), when + ": " + item_label(item));
+    }
+}
+
+// Holds only in the derived-loads mode, whose rects the layout carries. A hidden panel is skipped:
+// its place does not matter until it is shown.
+void expect_layout_rects(const InputForm& form, const std::string& when) {
+    for (const LayoutItem& item : layout()) {
+        if (item.name == form.rightCantileverLengthEdit.name) continue;
+        if (item.kind == LayoutKind::panel) {
+            const Panel* panel = find_panel(form, item.name);
+            if (panel != nullptr && !panel->visible) continue;
+        }
+        expect_rect(live_rect(form, item), item.rect, when + ": " + item_label(item));
+    }
+}
+
 // Also checks that each parent is listed before its children, since children are looked up only
 // among the items seen so far.
 TEST(WindowLayout, ParentsComeFirstAndHoldTheirItems) {
@@ -73,8 +123,7 @@
     // Turns true at the first item that is not a panel, so any later panel fails.
     bool past_panels = false;
     for (const LayoutItem& item : layout()) {
-        // Unnamed items are reported by their text instead.
-        const std::string what = item.name.empty() ? item.text : item.name;
+        const std::string what = item_label(item);
         if (item.kind == LayoutKind::panel) {
             EXPECT_FALSE(past_panels) << what << ": panels come first";
             EXPECT_TRUE(item.parent.empty()) << what;
@@ -345,6 +394,8 @@
     EXPECT_EQ(live_rect(form, status).top + status.rect.height, 375);
     // The deck panel stays where the layout puts it.
     EXPECT_EQ(live_rect(form, deck).top, deck.rect.top);
+    // Panels lie where their members say, and nothing shifts inside them.
+    expect_stated_rects(form, "directLoads");
     // The span panel and the command panel still fit the smaller form.
     for (const char* panel : {"spanPanel", "commandPanel"}) {
         const LayoutRect r = live_rect(form, *find_item(panel));
@@ -355,6 +406,7 @@
     apply_layout(form, calc::LayoutMode::derivedLoads);
     EXPECT_EQ(live_rect(form, other).top, other.rect.top);
     EXPECT_EQ(live_rect(form, status).top, status.rect.top);
+    expect_layout_rects(form, "back to derivedLoads");
 
     // The right overhang's edit stays right of the last span's edit and in the panel.
     const LayoutItem& right = *find_item(form.rightCantileverLengthEdit.name);
@@ -370,7 +422,47 @@
         EXPECT_GE(r.left, last.left + last.width) << count;
         EXPECT_LE(r.left + r.width, panel.rect.width) << count;
         EXPECT_EQ(r.top, last.top) << count;
-    }
+        // The span count moves this edit and no other item.
+        const std::string when = "span count " + std::to_string(count);
+        expect_layout_rects(form, when);
+        // The layout mode moves the span panel, not the edit's place inside it.
+        apply_layout(form, calc::LayoutMode::directLoads);
+        expect_rect(live_rect(form, right), r, when + " in directLoads");
+        apply_layout(form, calc::LayoutMode::derivedLoads);
+    }
+}
+
+// A fresh form is in the derived-loads mode before apply_layout has ever run.
+TEST(WindowLayout, LiveRectsOfAFreshFormAreTheLayoutsOwn) {
+    const InputForm form;
+    expect_layout_rects(form, "fresh form");
+}
+
+// live_rect reads the form's members, not fixed places for each layout mode: here they change
+// while the mode stays the same.
+TEST(WindowLayout, LiveRectsReadThePanelMembersAndTheFormHeight) {
+    InputForm form;
+    std::set<std::string> fixed;
+    for (const LayoutItem& item : layout()) {
+        if (item.kind != LayoutKind::panel) continue;
+        Panel* panel = find_panel(form, item.name);
+        if (panel == nullptr) {
+            fixed.insert(item.name);
+            continue;
+        }
+        panel->top += 7;
+        panel->height -= 3;
+    }
+    // Any other name here would be a panel that find_panel does not know.
+    EXPECT_EQ(fixed, (std::set<std::string>{"deckPanel", "sitePanel"}));
+    form.height += 40;
+    expect_stated_rects(form, "members changed");
+    // The same against the layout's own numbers, for one panel and the status bar.
+    const LayoutItem& other = *find_item(form.otherLoadPanel.name);
+    const LayoutItem& status = *find_item(form.statusBar.name);
+    EXPECT_EQ(live_rect(form, other).top, other.rect.top + 7);
+    EXPECT_EQ(live_rect(form, other).height, other.rect.height - 3);
+    EXPECT_EQ(live_rect(form, status).top, status.rect.top + 40);
 }
 
 // Each span edit sits under its own span, between the span's two supports.
